The C write tests are loose about refused calls. In the failed-calls table each case states the error code it expects, but no check compares that code. The calls also all run before the image is first compared, so damage is blamed on the wrong case. Each refusal in the table should be checked on its own, for result, error code and unchanged image, with negative indexes and an absent track included. Also pin the refused 65th copy, the refused copy of a cut disk, the save into a missing folder, and a memory save with too little room.

The starting point is the `Case` struct in the test of failed calls. It has three integers, `result`, `expected` and `error`, and the loop compares only `result` with `expected` and the saved image with `before`. The `error` column is filled in for each of the ten cases, yet no check reads it. A refusal that leaves the wrong code on the handle passes this table today, although the error code is the caller's only way to tell one refusal from another.

There is a second problem in the same table. The `result` member is initialised by the call itself, so all ten calls run while `cases` is being built, before the loop starts. This is also why the loop cannot check the code as it stands. By the time the first case is examined, `d88_error(image)` describes the last call, the raw image of another size, and the codes of the other nine are gone.

The eager order also harms the image comparison. Suppose the call with `n` of 9 did change the image. `Saved(image)` would then differ from `before` in the first iteration, under the trace "name of 17 bytes", and in each later iteration as well. The test would fail, but it would name ten culprits, and the first one would be innocent. A case table is only useful if its trace points at the call that went wrong.

The cure for both is to store the call instead of its result. I make the member a `std::function<int()>` and run it inside the loop, under its own `SCOPED_TRACE`. A plain function pointer would avoid the extra include, but the cases need `image`, `record`, `none` and the data buffers, and a lambda that captures them cannot convert to a pointer. Writing out separate assertions for each call would also work, but it would repeat the same three checks thirteen times.

The order inside the loop matters. The public header says that every function except `d88_error`, `d88_error_text` and the version calls sets the error code. `Saved` probably goes through `d88_save_memory`, so it would replace the code under test with that of a successful save. The code therefore has to be read directly after the call and before the image is compared. I state this in a short comment, because swapping those two lines would look harmless.

Next is the image that the calls run on. Today it is one added disk with no tracks, so a refused `d88_format_disk` or `d88_set_track` that cleared the tracks before giving up would have nothing to clear. I format the disk with one track of one 256-byte sector filled with 0xE5 before taking `before`. By the layout in the header, the saved image grows from 688 bytes to 688 + 16 + 256 = 960 bytes, and a lost or altered sector shows up in the comparison.

That sector also makes two existing cases unambiguous. The 64 KiB write currently names a sector on an absent track, so both `D88_ERR_ARGUMENT` and `D88_ERR_NO_SECTOR` are defensible answers, depending on which check comes first. Once sector 1 exists, the size is the only thing wrong with the call, and `D88_ERR_ARGUMENT` follows from the documented limit of 65,535 bytes. The missing-sector case moves to sector 2 for the same reason: its track is now present, and only the ID is not.

The same write passes `before.data()` with a size of 65536, although `before` is far shorter than that. It is harmless only as long as the library refuses before it reads. If that refusal ever regressed, the test would read past its own vector and fail in a confusing way. A separate buffer of 65536 bytes, `too_long`, keeps the pointer and the size honest, so a regression would show up as a wrong result. The raw-image case keeps its 688 bytes, which the 960 bytes of `before` still cover.

I add three inputs to the table. Disk -1 and track -1 are the lower ends of ranges whose upper ends the table already tries with disk 1 and track 164, and a missing sign check is a classic slip there. The header gives `D88_ERR_ARGUMENT` for a disk or track out of range. The third is a write on track 1, which the one-track format leaves absent. The header documents `D88_ERR_NO_SECTOR` for that, and it preserves the situation that the old missing-sector case covered. I leave out inputs such as a media byte of 256, because the description of `d88_add_disk` does not list that among its errors.

To trace one example, take the write to a missing sector. Under the present lines it returns 0, this matches `expected`, and the case passes even if the handle says `D88_ERR_ARGUMENT`. Under the new lines the call returns 0, `d88_error(image)` is compared with `D88_ERR_NO_SECTOR`, and the saved image must still equal `before`. A wrong code now fails under the trace of that case.

Below the table, the full image of 64 disks has a similar gap. The refused `d88_add_disk` is followed by a check for `D88_ERR_ARGUMENT`, but the refused `d88_copy_disk` is checked only for -1. The header names the same code for a 65th disk in both functions. The new check has to sit before `d88_disk_count`, because that call sets the code too.

Two other refusals check the code or the cause, but not what is left behind. Copying a cut disk into `joined` must give `D88_ERR_TRUNCATED`, and I also compare `Saved(joined)` with `renamed`, which I take to be the bytes that `joined` last saved as. Saving into a folder that does not exist checks `errno` for `ENOENT`. There I add `D88_ERR_IO`, the code the header promises for any save failure, and require the image to save as `bytes` afterwards. The `errno` check stays first, so that no other library call can disturb it.

The last gap is `d88_save_memory` with a buffer that is too small, and it gets a small test of its own. The header says that the call returns the size the image takes, writes nothing and leaves `D88_ERR_ARGUMENT`. The image is a lone header of 688 bytes, and the rooms tried are 1 and 687. The 687 case catches an off-by-one comparison, and the 1 case catches a partial write. The output is a full-size vector of 0xCC, so any byte written is visible and a faulty write stays within the buffer.

The same test then asks for the size with a NULL `dest` and a `max` of 0, and expects 688 with `D88_OK`. That pins the border between a query, which succeeds, and a room that is too small, which does not. It also shows that the earlier error does not linger on the handle. All the expectations here come from the public header, and the library itself needs no change. The one new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -254,47 +255,75 @@
 TEST(D88CWrite, FailedCallsLeaveTheImageAsItWas) {
   d88_image* image = d88_new();
   ASSERT_EQ(d88_add_disk(image, "A", 0, 0), 0);
+  // One track of one sector, so that a refused call has data to spoil.
+  ASSERT_EQ(d88_format_disk(image, 0, 1, 1, 1, 0, 0xE5), 1);
   const Bytes before = Saved(image);
+  const Bytes too_long(65536, 0x5A);
   const d88_record record = {};
   const void* none[1] = {nullptr};
   struct Case {
     const char* what;
-    int result, expected, error;
+    std::function<int()> call;
+    int expected, error;
   } cases[] = {
-      {"name of 17 bytes", d88_add_disk(image, "12345678901234567", 0, 0), -1,
-       D88_ERR_ARGUMENT},
-      {"no such disk", d88_format_disk(image, 1, 1, 1, 1, 0, 0), 0,
-       D88_ERR_ARGUMENT},
-      {"n of 9", d88_format_disk(image, 0, 1, 1, 9, 0, 0), 0, D88_ERR_ARGUMENT},
-      {"165 tracks", d88_format_disk(image, 0, 165, 1, 1, 0, 0), 0,
-       D88_ERR_ARGUMENT},
-      {"track 164", d88_set_track(image, 0, 164, &record, none, 1), 0,
+      {"name of 17 bytes",
+       [&] { return d88_add_disk(image, "12345678901234567", 0, 0); }, -1,
+       D88_ERR_ARGUMENT},
+      {"no such disk",
+       [&] { return d88_format_disk(image, 1, 1, 1, 1, 0, 0); }, 0,
+       D88_ERR_ARGUMENT},
+      {"disk -1",
+       [&] { return d88_format_disk(image, -1, 1, 1, 1, 0, 0); }, 0,
+       D88_ERR_ARGUMENT},
+      {"n of 9",
+       [&] { return d88_format_disk(image, 0, 1, 1, 9, 0, 0); }, 0,
+       D88_ERR_ARGUMENT},
+      {"165 tracks",
+       [&] { return d88_format_disk(image, 0, 165, 1, 1, 0, 0); }, 0,
+       D88_ERR_ARGUMENT},
+      {"track 164",
+       [&] { return d88_set_track(image, 0, 164, &record, none, 1); }, 0,
+       D88_ERR_ARGUMENT},
+      {"track -1",
+       [&] { return d88_set_track(image, 0, -1, &record, none, 1); }, 0,
        D88_ERR_ARGUMENT},
       {"data missing",
        [&] {
          d88_record with_length = record;
          with_length.length = 4;
          return d88_set_track(image, 0, 0, &with_length, none, 1);
-       }(),
+       },
        0, D88_ERR_ARGUMENT},
-      {"no sector", d88_write_sector(image, 0, 0, 0, 0, 1, 1, "x", 1), 0,
+      {"no sector",
+       [&] { return d88_write_sector(image, 0, 0, 0, 0, 2, 1, "x", 1); }, 0,
+       D88_ERR_NO_SECTOR},
+      {"absent track",
+       [&] { return d88_write_sector(image, 0, 1, 0, 1, 1, 1, "x", 1); }, 0,
        D88_ERR_NO_SECTOR},
       {"64 KiB of data",
-       d88_write_sector(image, 0, 0, 0, 0, 1, 1, before.data(), 65536), 0,
-       D88_ERR_ARGUMENT},
-      {"remove disk 1", d88_remove_disk(image, 1), 0, D88_ERR_ARGUMENT},
-      {"raw of another size", d88_add_raw_disk(image, before.data(), 688, ""),
-       -1, D88_ERR_ARGUMENT},
+       [&] {
+         return d88_write_sector(image, 0, 0, 0, 0, 1, 1, too_long.data(),
+                                 too_long.size());
+       },
+       0, D88_ERR_ARGUMENT},
+      {"remove disk 1", [&] { return d88_remove_disk(image, 1); }, 0,
+       D88_ERR_ARGUMENT},
+      {"raw of another size",
+       [&] { return d88_add_raw_disk(image, before.data(), 688, ""); }, -1,
+       D88_ERR_ARGUMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(c.call(), c.expected);
+    // Read before Saved, whose own calls set the code anew.
+    EXPECT_EQ(d88_error(image), c.error);
     EXPECT_EQ(Saved(image), before);
   }
   for (int i = 1; i < 64; ++i) ASSERT_EQ(d88_add_disk(image, "", 0, 0), i);
   EXPECT_EQ(d88_add_disk(image, "", 0, 0), -1);
   EXPECT_EQ(d88_error(image), D88_ERR_ARGUMENT);
   EXPECT_EQ(d88_copy_disk(image, image, 0), -1);
+  EXPECT_EQ(d88_error(image), D88_ERR_ARGUMENT);
   EXPECT_EQ(d88_disk_count(image), 64);
   d88_close(image);
 }
@@ -341,6 +370,7 @@
   d88_image* cut_image = d88_open_memory(cut.bytes.data(), cut.bytes.size());
   EXPECT_EQ(d88_copy_disk(joined, cut_image, 0), -1);
   EXPECT_EQ(d88_error(joined), D88_ERR_TRUNCATED);
+  EXPECT_EQ(Saved(joined), renamed);
   for (d88_image* image : {source, joined, tail, cut_image}) d88_close(image);
 }
 
@@ -373,12 +403,36 @@
   EXPECT_EQ(d88_save(image, (dir.path() / "none" / "x.d88").string().c_str()),
             0);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(d88_error(image), D88_ERR_IO);
+  // The image outlives its failed saves as it was.
+  EXPECT_EQ(Saved(image), bytes);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
     ++entries;
   }
   EXPECT_EQ(entries, 3);  // target, link.d88, folder
+  d88_close(image);
+}
+
+TEST(D88CWrite, SaveIntoTooLittleRoomWritesNothing) {
+  d88_image* image = d88_new();
+  ASSERT_EQ(d88_add_disk(image, "SHORT", 0, 0), 0);
+  const Bytes bytes = Saved(image);
+  ASSERT_EQ(bytes.size(), 688u);
+  const Bytes untouched(bytes.size(), 0xCC);
+  // Room for one byte, and for all but one.
+  for (const size_t room : {size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    Bytes out = untouched;
+    EXPECT_EQ(d88_save_memory(image, out.data(), room), bytes.size());
+    EXPECT_EQ(d88_error(image), D88_ERR_ARGUMENT);
+    EXPECT_EQ(out, untouched);
+  }
+  // No room at all is a query for the size, which succeeds.
+  EXPECT_EQ(d88_save_memory(image, nullptr, 0), bytes.size());
+  EXPECT_EQ(d88_error(image), D88_OK);
+  EXPECT_EQ(Saved(image), bytes);
   d88_close(image);
 }
 
